The crowd determinism test in the movement tests compares one state hash per run, taken after turn 300. When two runs disagree, the failure shows two raw digests and no hint of when they parted, or whether loading the save at turn 150 was already at fault. A difference that vanishes before the end goes unnoticed. Compare the crowd runs at regular points along the way, check the loaded crowd against the saved one, and have a failure state the earliest differing point with readable hashes. The one-thread and four-thread comparison should report the same way. The printed crowd hash must stay the same.

CrowdCrossingIsDeterministic runs the same crossing three times through the run lambda: twice straight through, and once with a save and load at turn 150. Each run returns world->Hash() after the last of its 300 turns, and two EXPECT_EQ checks compare those single strings. That proves the end states agree, but it gives very little to work with when they do not.

The weakness shows with an example. Suppose the reloaded run first goes wrong in the loop pass where turn is 163. Today the test fails only on the hash taken after turn 300, and gtest prints two 16-byte digests as escaped binary. Nothing says whether the load itself lost something or whether some later phase went astray, so the search covers the whole second half of the run. Two runs that differ for a while and then agree again would even pass.

I want run to return a list of hashes, one after every tenth turn, and to compare the lists. With the same example, the turn numbered 163 is the 164th, so the first hash that can show it is the seventeenth, taken after 170 turns. The failure then says that the states differ after 170 turns and prints both hashes in hex, which leaves ten turns to look at. Hashing after every turn would be more exact, and the worker test already does that over 40 turns. Here it would mean 300 hashes of a 200-unit world in each of three runs, so every tenth turn, 30 hashes per run, is a reasonable middle. Anyone who needs a finer answer can lower hashEvery.

The load deserves a check of its own. At the save point I take the hash of the old world next to its state, and after Load I compare it with the hash of the new world. If that fails, the state written or read is incomplete. If it holds and a later hash differs, something that is not part of the hashed state probably influences the simulation. These are different faults in different code, and the current test cannot tell them apart. The program already expects this equality elsewhere: the request queue test compares a saved world and its loaded copy by hash in the same way.

The comparison belongs in a small function in the anonymous namespace, because SearchesOnWorkersGiveTheStateOfOneThread needs the same thing. It loops over two hash lists with ASSERT_EQ and prints the loop index with raw digests. The function returns a testing::AssertionResult, so each caller keeps its own assertion and can append which runs it compared. It takes the number of turns between hashes, which is 10 for the crowd and 1 for the worker test. It also compares the list lengths first, so it never reads past the shorter list.

The numbering in the worker test's message changes slightly. A difference at index 7 is reported today as turn 7, and it will read as differing after 8 turns. Counting completed turns is clearer when the spacing varies, and the wording says so. What the test accepts stays the same: every one of the hashes must match.

The figure printed at the end needs care, since the comment above it says the determinism scripts compare it between builds. It must remain the hash of the state after turn 300, in the same line format. The last element of the list is that hash only if the number of turns is a multiple of the spacing, so I add a static_assert on turns and hashEvery. Otherwise a later change of either constant would quietly print an earlier state and leave the final turns uncompared.

The tests themselves pin the behaviour down: all 30 hashes of the second and the reloaded run must equal those of the first, and the loaded crowd must equal the saved one. The check that more than half the crowd gets across stays as it is. Taking a hash should leave the simulation untouched, and the worker test already relies on that by hashing after every turn.

@@ -35,6 +35,23 @@
 			hex += buf;
 		}
 		return hex;
+	}
+
+	// Whether two runs, hashed after every so many turns, had the same states
+	// throughout; a failure names the first hash that differs by the turns run
+	// until then.
+	testing::AssertionResult SameStates(const std::vector<std::string>& a, const std::vector<std::string>& b,
+		size_t every)
+	{
+		if (a.size() != b.size())
+			return testing::AssertionFailure() << a.size() << " state hashes against " << b.size();
+		for (size_t n = 0; n < a.size(); ++n)
+		{
+			if (a[n] != b[n])
+				return testing::AssertionFailure() << "the states differ after " << (n + 1) * every << " turns: "
+					<< Hex(a[n]) << " and " << Hex(b[n]);
+		}
+		return testing::AssertionSuccess();
 	}
 
 	ICmpPathfinder::Goal PointGoal(CFixed x, CFixed z)
@@ -389,9 +406,11 @@
 TEST_F(MovementTest, CrowdCrossingIsDeterministic)
 {
 	// 200 units cross the fixture map for 300 turns; two runs, and one saved
-	// and loaded at turn 150, end in the same state.
-	const int units = 200, turns = 300, saveAt = 150;
+	// and loaded at turn 150, have the same state after every tenth turn.
+	const int units = 200, turns = 300, saveAt = 150, hashEvery = 10;
+	static_assert(turns % hashEvery == 0, "the last hash must be that of the end state");
 	auto run = [&](bool reload) {
+		std::vector<std::string> hashes;
 		std::unique_ptr<PathfinderWorld> world(new PathfinderWorld(4, FixtureHeight));
 		BuildFixtureMap(*world);
 		std::vector<entity_id_t> ents;
@@ -406,24 +425,28 @@
 			if (reload && turn == saveAt)
 			{
 				const std::string state = world->State();
+				const std::string atSave = world->Hash();
 				world.reset(new PathfinderWorld(4, FixtureHeight));
 				EXPECT_TRUE(world->Load(state));
+				EXPECT_EQ(Hex(atSave), Hex(world->Hash())) << "the loaded crowd is the saved one";
 			}
 			world->Turn();
+			if ((turn + 1) % hashEvery == 0)
+				hashes.push_back(world->Hash());
 		}
 		int moved = 0;
 		for (size_t n = 0; n < ents.size(); ++n)
 			moved += world->Position(ents[n]).Y > F(120) ? 1 : 0;
 		EXPECT_GT(moved, units / 2) << "most of the crowd got across the wall";
-		return world->Hash();
-	};
-
-	const std::string first = run(false);
-	EXPECT_EQ(first, run(false));
-	EXPECT_EQ(first, run(true));
+		return hashes;
+	};
+
+	const std::vector<std::string> first = run(false);
+	EXPECT_TRUE(SameStates(first, run(false), hashEvery)) << "in a second run";
+	EXPECT_TRUE(SameStates(first, run(true), hashEvery)) << "in a run saved and loaded at turn " << saveAt;
 
 	// The determinism scripts compare this figure between builds.
-	printf("crowd state hash: %s\n", Hex(first).c_str());
+	printf("crowd state hash: %s\n", Hex(first.back()).c_str());
 }
 
 TEST_F(MovementTest, SearchesOnWorkersGiveTheStateOfOneThread)
@@ -449,8 +472,7 @@
 		return hashes;
 	};
 	const std::vector<std::string> one = run(1), four = run(4);
-	for (size_t turn = 0; turn < one.size(); ++turn)
-		ASSERT_EQ(one[turn], four[turn]) << "turn " << turn;
+	ASSERT_TRUE(SameStates(one, four, 1)) << "on one thread and on four";
 }
 
 // Run by tools/check-movement-determinism.sh (too long for the suite): a 3,000-turn
